The parts of COrvContainer that only ask something about the tree are harder to read than the questions they answer. Modified and ToSettings count through the children with an index that serves no other purpose. MayAdopt works out whether a node is the container or one of its ancestors with a mutable flag and a break. Its two assertion texts speak of IsSelfOrAncestor and IsChild, yet neither name leads to any code. Please make these checks state their question directly, with the same results, the same refusals and the same assertion wording, so that the ownership rules are easy to verify.

MayAdopt decides whether a node may become a child, and it is the rule that keeps the tree free of loops and double owners. The ancestor part starts with selfOrAncestor set to false, walks from this upwards through GetParent, sets the flag on a match and breaks. Only after following all of that does a reader know that the flag answers one yes-or-no question. The assertion after it prints "!IsSelfOrAncestor(child_I)", and the one for listed prints "!IsChild(child_I)". Both texts read like calls, but someone who searches for those names after seeing the message finds only the strings.

Modified and ToSettings have a milder form of the same problem. Both declare a size_t counter, compare it with mChildren.size() and use it solely to write mChildren[i]. Modified is really "does any child answer true", and ToSettings is "merge the settings of each child". The position of the child plays no part in either, so the counter is noise that has to be read and dismissed.

I want the two ownership questions to exist as small functions in the unnamed namespace, under the names the assertions already use. IsSelfOrAncestor takes the candidate and the node where the walk starts, and it returns true at the first match. That removes the mutable flag and the break. IsChild wraps the std::find comparison on the list. Modified becomes std::any_of, and ToSettings becomes a range-based for. Private member functions would read equally well at the call, but they would have to be declared in the class, and neither question needs anything beyond the pointers and the list passed to it.

I considered calling the two functions straight inside ORV_ASSERT, so that the macro would produce the text itself. The results are needed again for the return value, though, so the walk and the search would each run twice. The printed text would also change, because the functions take two arguments. Keeping selfOrAncestor and listed as const locals, with ORV_ASSERT_TEXT as it stands, preserves the wording. The line number in such a message does move with the source, which should matter to nobody unless a test compares it, and that is worth a quick check.

Take a container Dev whose parent is Root, and ask Dev to adopt Root. Today the loop compares Dev with Root, moves to the parent, finds Root, sets selfOrAncestor to true and breaks. With the function, the same two comparisons happen and the second returns true, so the assertion still prints and the node is still refused. For an unattached node Gain, the walk compares Dev and Root, reaches the null parent and yields false both ways. A null child_I never gets as far as the walk, because the check just above returns false for it.

For Modified, take three children of which only the second is modified. The present loop returns true at index 1 and does not ask the third child. std::any_of goes through the list from the front and stops at the second child too. An empty list gives false in both forms. In ToSettings the order matters, since MergeMapObject replaces entries of the same name, so a later child wins over an earlier one. The range-based for visits the children in the same list order, so the merged map is identical.

One difference deserves care: a counter tolerates a list that grows during the loop, while iterators do not. Modified and ToSettings are const and ask const questions of the children, so I see no reason for the list to change under them. Loops that write values into children are another matter, because setting a value node calls its subscribers, and one of those could probably alter the list. I therefore leave that kind of loop out of this work.

Tests should pin the refusals by relation: the container itself, its parent, a grandparent and a node already in the list each give false from AddChild, while an unattached node is accepted. The grandparent case matters most, because it proves that the walk goes beyond the first parent. It would also expose swapped arguments to IsSelfOrAncestor, which the compiler cannot catch since both are pointers to COrvObservable. For Modified, an empty container and one whose last child alone is modified are enough.

@@ -43,6 +43,24 @@
 uint32_t EntryId(uint64_t entry)
 {
     return static_cast<uint32_t>(entry >> 32);
+}
+
+// Whether the candidate is the node itself or one of the nodes above it.
+bool IsSelfOrAncestor(const COrvObservable* candidate, const COrvObservable* node)
+{
+    // Example: with "Gain" below "Dev" below "Root", all three answer true for the node "Gain".
+    for (; node != nullptr; node = node->GetParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the node is in the list of children.
+bool IsChild(const std::vector<COrvObservable*>& children, const COrvObservable* node)
+{
+    return std::find(children.begin(), children.end(), node) != children.end();
 }
 
 } // namespace
@@ -135,19 +153,15 @@
 
 bool COrvContainer::Modified() const
 {
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        if (mChildren[i]->Modified()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(mChildren.begin(), mChildren.end(),
+                       [](const COrvObservable* child) { return child->Modified(); });
 }
 
 std::shared_ptr<CSettingsMap> COrvContainer::ToSettings(bool verbose_I) const
 {
     auto merged = CSettingsMap::New();
-    for (size_t i = 0; i < mChildren.size(); ++i) {
-        merged->MergeMapObject(mChildren[i]->ToSettings(verbose_I));
+    for (const COrvObservable* child : mChildren) {
+        merged->MergeMapObject(child->ToSettings(verbose_I));
     }
     auto result = CSettingsMap::New();
     // An empty merged map adds nothing, so a container with nothing to save leaves no entry for
@@ -261,17 +275,10 @@
     if (child_I == nullptr) {
         return false;
     }
-    bool selfOrAncestor = false;
-    // Walks from this node up to the root; adopting this node or any ancestor would make the tree
-    // loop.
-    for (const COrvObservable* node = this; node != nullptr; node = node->GetParent()) {
-        if (node == child_I) {
-            selfOrAncestor = true;
-            break;
-        }
-    }
+    // Adopting this node or any ancestor would make the tree loop.
+    const bool selfOrAncestor = IsSelfOrAncestor(child_I, this);
     ORV_ASSERT_TEXT(!selfOrAncestor, "!IsSelfOrAncestor(child_I)");
-    const bool listed = std::find(mChildren.begin(), mChildren.end(), child_I) != mChildren.end();
+    const bool listed = IsChild(mChildren, child_I);
     ORV_ASSERT_TEXT(!listed, "!IsChild(child_I)");
     // A child whose parent is already this container but which is not in the list is accepted.
     const bool otherParent = child_I->GetParent() != nullptr && child_I->GetParent() != this;
